Integer conversions in the formatter put their sign, zeros and digits together in a temporary `std::u16string` before anything is written. A number with a wide zero-padded field or a large precision can therefore cost a heap allocation just to hold zeros. Space padding is slow in another way, because it reaches the sink one unit at a time. Formatting a number should need no temporary string, and padding should go out in longer stretches. The text produced and the count returned must stay exactly as they are for integers, strings and characters.

`FormatInteger` does its work twice. It takes the digits lowest first into a local array of 32 units, then builds a `std::u16string` from the sign, the zeros and the digits in reverse. Only then does it call `Field`, which adds spaces around the result. The string exists only because `Field` accepts a single contiguous view. Everything in it is already known in a smaller form: one sign unit, a number of zeros, and the digits in the array.

A short number usually fits in the storage inside the string object, so `"%d"` on a small value seldom allocates. The zeros are what make the string grow. With `"%.5000d"` and 7, the string holds 5000 units, of which 4999 are the same character. Even `"%016x"` needs 16 units, which is probably more than the string can hold without the heap on common standard libraries.

Padding has the opposite fault. `Pad` loops over its count and calls `Put(&unit, 1)` each time, and `Put` passes its units on to the sink. A field of width 40 around a text of 4 units therefore causes 36 calls of one space each. Streams format through the same path, so aligned columns in their output pay this cost as well.

The remedy is to let `Field` receive the parts instead of the finished text. I introduce a small struct, `Body`, which holds the text, an optional sign unit and a count of zeros. `Field` writes the left padding, the sign if there is one, the zeros through `Pad`, the text, and then the right padding. The zeros are never stored as a block, so their number has no effect on memory.

I considered keeping the string and reserving its size up front. That would save regrowth, but it would still allocate for long runs of zeros and would still copy the digits. A larger local array is no better, because the precision comes from the format or from an argument and no sensible fixed size covers it. Counting the zeros avoids both problems.

I also considered having `Formatter` collect all its output in a buffer and flush it at the end. That would reduce the calls further, but it would change which units arrive together at a sink. A sink that encodes to UTF-8 might treat the two halves of a surrogate pair differently depending on whether they arrive in one call, and I would have to check that first. With `Body`, the text of a string or character conversion still goes out in one `Put`, so the question does not arise.

`Pad` now fills a local array with up to 32 copies of the unit and sends stretches of at most that length until the count is used up. The 36 spaces from the example above become two calls, one of 32 and one of 4. A count of zero or less must still write nothing, because a body wider than its field gives a negative pad. `std::fill_n` does nothing for such a count and the loop is not entered, so that rule holds.

The digits can be written backwards from the end of the array, which leaves them in reading order without a second pass. A helper, `WriteDigits`, does this and returns where they start. The array keeps its 32 units, and the largest 64-bit magnitude needs 20 digits in base 10 and fewer in base 16, so there is room to spare. Zero still yields no digits, and the minimum of one digit still supplies its single `0`.

The width arithmetic is needed in two places: `Field` needs the space left for padding, and zero padding needs the space left for more zeros. I give `Body` a `Room` function that subtracts the sign, the zeros and the text from a width. Today the zero-padding branch computes the room without the minimum zeros and takes the larger of the two numbers. Adding the positive part of `Room` to the minimum zeros gives the same number, since `Room` has already subtracted those zeros.

Take `"%05d"` with -42. The present code has a string holding `-` and a count of 2, so `room` is 5 minus 1 minus 2, which is 2, and the string becomes `-0042`. With `Body`, the sign is `-`, the text is `42`, and the minimum of one digit asks for no zeros. `Room(5)` is 2, so `zeros` becomes 2. `Field` then finds no room left, and it writes `-`, `00` and `42`, which is the same five units.

Zero itself deserves the same check, because there the minimum and the padding both contribute. For `"%05d"` with 0 there are no digits and `zeros` starts at 1. `Room(5)` is 4, so `zeros` becomes 5 and the output is `00000`, as it is now. For `"%.0d"` with 0 the minimum is 0, so the body is empty and only any field padding is written. `"%05.3d"` with 7 skips the zero-padding branch because a precision is given, and it still gives two spaces followed by `007`.

There is one cost to accept. A negative number without zeros used to reach the sink as a single piece, and now the sign and the digits arrive in two calls. A long run of zeros is also split into stretches of 32 instead of arriving with the digits. I think that is a fair price for dropping the string, and the units and their order are unchanged. The bounded sink behind `swprintf` counts every unit it is offered, so a cut that falls between the sign and the digits should be noticed just like any other.

String and character conversions have neither sign nor zeros, so they only wrap their view as `Body{text}`, and the default members supply the rest. The character case keeps its explicit length of 1, so a zero unit is still written as a character. The view in `Body` does not own its units. That is safe here because `digits`, `unit` and the string text all live until `Field` returns.

Callers format plain cell numbers with `u"%d"`, and existing checks expect 12345 to fit in a buffer of 6 units and 123456 to give -1; both must still hold. Tests should also pin the results that combine parts: `-0042`, `00000`, and two spaces with `007`. A padding width just below, at and just above 32 would exercise the boundary between stretches on both the left and the right side. A precision well above 32 should check the number of zeros and the returned count, and the most negative 64-bit value should still print with its sign and all its digits.

@@ -1,4 +1,5 @@
 // The one formatter behind fwprintf and swprintf.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
   char16_t letter = 0;  // d, i, u, x, X, s, S, c or %
 };
 
+// What a field holds between its padding: the sign, then the zeros, then the text. The zeros are
+// only counted, so a large precision needs no storage. The text is a view and must outlive the body.
+struct Body {
+  std::u16string_view text;
+  char16_t sign = 0;  // zero when there is none
+  int zeros = 0;
+
+  // The units of width that the body leaves free, negative when it is wider.
+  int Room(int width) const {
+    return width - (sign ? 1 : 0) - zeros - static_cast<int>(text.size());
+  }
+};
+
 // Passes text on to the sink and counts the units produced, whether or not the sink keeps them.
 class Formatter {
  public:
@@ -43,18 +57,28 @@
     produced_ += static_cast<int>(count);
   }
   void Pad(int count, char16_t unit) {
+    // Goes out in runs, so that a wide field costs the sink few calls.
+    constexpr int kRunLength = 32;
+    char16_t run[kRunLength];
     // A negative count writes nothing, so a body wider than its field goes out whole.
-    for (int i = 0; i < count; ++i) {
-      Put(&unit, 1);
+    std::fill_n(run, std::min(count, kRunLength), unit);
+    while (count > 0) {
+      int length = std::min(count, kRunLength);
+      Put(run, static_cast<std::size_t>(length));
+      count -= length;
     }
   }
   // Writes body within the field width, padding on the side the flags ask for.
-  void Field(const Conversion& conversion, std::u16string_view body) {
-    int pad = conversion.width - static_cast<int>(body.size());
+  void Field(const Conversion& conversion, const Body& body) {
+    int pad = body.Room(conversion.width);
     if (!conversion.leftAlign) {
       Pad(pad, u' ');
     }
-    Put(body.data(), body.size());
+    if (body.sign) {
+      Put(&body.sign, 1);
+    }
+    Pad(body.zeros, u'0');
+    Put(body.text.data(), body.text.size());
     if (conversion.leftAlign) {
       Pad(pad, u' ');
     }
@@ -172,8 +196,19 @@
   }
 }
 
-// Builds sign, zeros and digits as one body, so that Field only has to add spaces. "%05d" with -42
-// has one sign and two digits, leaving room for two zeros: "-0042".
+// Writes the digits of magnitude backwards, the lowest just before end, and gives where they start.
+// Zero yields no digits. A 64-bit magnitude takes at most 20 units, in base 10.
+const char16_t* WriteDigits(std::uint64_t magnitude, unsigned base, const char* digitsOf,
+                            char16_t* end) {
+  while (magnitude != 0) {
+    *--end = static_cast<char16_t>(digitsOf[magnitude % base]);
+    magnitude /= base;
+  }
+  return end;
+}
+
+// Works out sign, zeros and digits, which Field writes in that order. "%05d" with -42 has one sign
+// and two digits, leaving room for two zeros: "-0042".
 void FormatInteger(Formatter& out, const Conversion& conversion, Arguments& args) {
   bool isSigned = conversion.letter == u'd' || conversion.letter == u'i';
   std::uint64_t magnitude;
@@ -191,33 +226,25 @@
   unsigned base = (conversion.letter == u'x' || conversion.letter == u'X') ? 16 : 10;
   const char* digitsOf = conversion.letter == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char16_t digits[32];
-  int count = 0;
-  // Digits come out lowest first and are copied backwards below. Zero yields no digits here; the
-  // minimum of one digit supplies its "0", while an explicit precision of 0 leaves the body
-  // without digits.
-  while (magnitude != 0) {
-    digits[count++] = static_cast<char16_t>(digitsOf[magnitude % base]);
-    magnitude /= base;
-  }
+  const char16_t* end = std::end(digits);
+  const char16_t* begin = WriteDigits(magnitude, base, digitsOf, std::end(digits));
+  int count = static_cast<int>(end - begin);
+  Body body{std::u16string_view(begin, static_cast<std::size_t>(count))};
+  if (negative) {
+    body.sign = u'-';
+  } else if (isSigned && conversion.plusSign) {
+    body.sign = u'+';
+  } else if (isSigned && conversion.spaceSign) {
+    body.sign = u' ';
+  }
+  // The value zero has no digits of its own; the minimum of one digit supplies its "0", while an
+  // explicit precision of 0 leaves the body without digits.
   int minimumDigits = conversion.precision < 0 ? 1 : conversion.precision;
-  std::u16string body;
-  if (negative) {
-    body += u'-';
-  } else if (isSigned && conversion.plusSign) {
-    body += u'+';
-  } else if (isSigned && conversion.spaceSign) {
-    body += u' ';
-  }
-  int zeros = minimumDigits > count ? minimumDigits - count : 0;
+  body.zeros = std::max(minimumDigits - count, 0);
   // Zero padding gives way to left alignment and to an explicit precision: "%05.3d" with 7 gives
   // two spaces and "007".
   if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0) {
-    int room = conversion.width - static_cast<int>(body.size()) - count;
-    zeros = room > zeros ? room : zeros;
-  }
-  body.append(static_cast<std::size_t>(zeros), u'0');
-  for (int i = count - 1; i >= 0; --i) {
-    body += digits[i];
+    body.zeros += std::max(body.Room(conversion.width), 0);
   }
   out.Field(conversion, body);
 }
@@ -241,7 +268,7 @@
   if (conversion.precision >= 0 && static_cast<std::size_t>(conversion.precision) < text.size()) {
     text = text.substr(0, static_cast<std::size_t>(conversion.precision));
   }
-  out.Field(conversion, text);
+  out.Field(conversion, Body{text});
 }
 
 void FormatCharacter(Formatter& out, const Conversion& conversion, Arguments& args) {
@@ -250,7 +277,7 @@
                       ? static_cast<char16_t>(static_cast<unsigned char>(value))
                       : static_cast<char16_t>(value);
   // The explicit length of 1 lets a zero unit through as a character instead of ending the text.
-  out.Field(conversion, std::u16string_view(&unit, 1));
+  out.Field(conversion, Body{std::u16string_view(&unit, 1)});
 }
 
 void FormatConversion(Formatter& out, const Conversion& conversion, Arguments& args,
